`Premjesti` moves a directory or a symbolic link only while source and target are on the same disk. Across disks it falls back to a copy made for single regular files, so the move fails although the source is there. Both should move across disks too: a directory with everything in it, a link as the link itself, never what it points at. If copying fails, the original must stay complete and nothing half-copied may stand under the target name. Moving a directory into itself stays an error. `ObrišiPrivremene` should also clear temporary directories that an interrupted move leaves behind.

`Premjesti` first tries `Preimenuj`, and when that comes back without `naDrugiDisk` its result is final. Only when the target is on another disk does the function go on, and then it does exactly two things: `Kopiraj(od, na)` and `Obriši(od, true)`. Both are operations on one file. Nothing in that fallback asks what `od` actually is, although a rename does not care whether it is given a file, a directory or a link.

So the outcome depends on where the target happens to lie. `Kopiraj` refuses a source that is a symbolic link, and the interface says so, while the same interface promises that a link is moved itself. A directory is not something `Kopiraj` can copy either, and it probably comes back as 53, file not found, which is misleading for a directory that plainly exists. The caller gets an error it cannot act on.

Take `od` as `/srv/podaci`, a directory holding `x.txt` and a link `trenutna` to `x.txt`, and `na` as `/mnt/drugi/podaci` on another disk. Under the present lines `Preimenuj` sets `naDrugiDisk`, `Kopiraj` is called with the directory, and its error is returned. Under the new lines the directory is recognised, its copy is built as `/mnt/drugi/podaci.mlu-novo`, then renamed to `/mnt/drugi/podaci`, and `/srv/podaci` is removed last. The new `trenutna` still holds the text `x.txt`.

For a second example, let `od` be a link `/srv/veza` that points at `/opt/alat`, and `na` be `/mnt/drugi/veza`. Today the fallback ends with the refusal from `Kopiraj`, number 75. With the change, `KopirajVezu` makes a link at `/mnt/drugi/veza` with the same target `/opt/alat`, and `Obriši` then removes `/srv/veza`. `/opt/alat` is neither read nor changed. A relative link keeps its text as well, just as it does under a plain rename.

I could hand the whole job to `std::filesystem::copy` with its recursive option, but that would bypass `Kopiraj`, which flushes each file and reports failures in the numbering of this program. The existing comment in `Premjesti` also insists that the steps go through the object's own copy and delete, so that a wrapper sees them. Therefore `KopirajStablo` takes an `IDatoteke&` and calls `KreirajDirektorij` and `Kopiraj` on it. Creating a link has no counterpart in the interface, so that step calls `fs::copy_symlink` directly.

Building the tree straight under the target name would be simpler, but a full disk halfway through would leave a directory that looks finished. `KopirajDirektorij` therefore uses the name from `PrivremenaZa`, the same convention as for files. If the copy or the final `Preimenuj` fails, the temporary tree is removed and the error is returned, and the original has not been touched by then. A leftover of the same name from an earlier attempt is removed before the copy starts.

That convention has one trap inside the tree. `Kopiraj` writes `x` through a temporary `x.mlu-novo` beside it, so a source directory that contains both `x` and `x.mlu-novo` could lose the second one if it were copied first. I collect the names and sort them, because a name always sorts before any longer name that begins with it. By the time `x.mlu-novo` is copied, the temporary for `x` has already been renamed. The sort ignores case, so the order also holds on a target that does not distinguish case.

A directory may also be asked to move to a place inside itself, for instance when another disk is mounted somewhere below it. The recursion would then find its own temporary directory and keep descending. `UnutarDirektorija` compares the resolved paths component by component before anything is created, and such a move returns 75 through `IzKoda` with `invalid_argument`. Resolving the paths first matters, since a link in the target's parent could otherwise hide the nesting.

Directory permissions need care about order. If a read-only directory received its permissions at creation, it could not be filled, so `KopirajStablo` sets them after the contents are in place. A failure to set them does not fail the move, because some file systems have no such permissions to store. The reverse problem appears at removal, and `UkloniStablo` makes the top directory writable before calling `ObrišiDirektorij`. I keep that out of `ObrišiDirektorij` itself, so its other callers get no different result.

Directory texts in this program end in a separator, and appending the temporary ending to `/mnt/drugi/podaci/` would name a file inside the target rather than one beside it. A path such as `veza/` would also be resolved through the link. `JeSimboličkaVeza` already contains the loop that drops trailing separators, so I take it out as `BezSeparatora` and use it in both places. The function still treats an empty path as no link and tests the same trimmed path.

A run that is cut short during the copy leaves a whole directory ending in `.mlu-novo`. `ObrišiPrivremene` currently takes its names from `PopisDatoteka`, which lists files only, so that tree would stay until someone repeats the same move. I add a pass over directories with that ending, leaving links out, and it runs only when the file listing has succeeded. This does mean that any real directory with that ending is now removed, which matches how files with the ending are treated. The distribution code already calls this function on its location, so it gains the cleanup without a change there.

`PopisDatoteka` converts an entry's name through `fromStdU16String`, and the tree copy needs the same conversion. I put it into `ImeStavke` and call it from both, so the two listings cannot drift apart on names. Its filter for regular files that are not links stays where it is.

One limit remains, and it is the same as for a file. If removing the original fails after the copy has its name, the error is returned while the target stands complete, and a directory may by then be partly deleted at the source. Removing the finished copy at that point would be worse, because it may be the only whole one. Files in the tree are flushed as `Kopiraj` does, but I do not claim the same for a new link, and whether `Preimenuj` syncs the parent directory still has to be checked.

A test needs two file systems. It should move a nested directory with a file, an empty subdirectory, a link and a read-only subdirectory, then compare the result and check that the source is gone. Further cases are a link moved alone, the pair `x` and `x.mlu-novo`, paths with a trailing separator, and a copy that fails partway through a subclass overriding `Kopiraj`, after which the source is intact and neither target nor temporary exists. `ObrišiPrivremene` can be tested on one disk with a filled directory ending in `.mlu-novo`.

@@ -130,16 +130,86 @@
     return {GreškaPristupa, QStringLiteral("Datoteka je simbolička veza na drugo mjesto: ") + put};
 }
 
-} // namespace
-
-GreškaDatoteke GreškaIzSustava(int kodSustava, const QString& put) {
-    return IzKoda(std::error_code(kodSustava, std::generic_category()), put);
-}
-
-bool JeSimboličkaVeza(const QString& put) {
+QString BezSeparatora(const QString& put) {
     QString bez = put;
     while (bez.size() > 1 && (bez.endsWith(QDir::separator()) || bez.endsWith(QLatin1Char('/'))))
         bez.chop(1);
+    return bez;
+}
+
+QString ImeStavke(const fs::directory_entry& stavka) {
+    return QString::fromStdU16String(stavka.path().filename().u16string());
+}
+
+// True when put lies in direktorij or is it, links on the way resolved.
+bool UnutarDirektorija(const fs::path& put, const fs::path& direktorij) {
+    std::error_code ec;
+    const fs::path korijen = fs::canonical(direktorij, ec);
+    const fs::path cilj = fs::weakly_canonical(put, ec);
+    return std::mismatch(korijen.begin(), korijen.end(), cilj.begin(), cilj.end()).first == korijen.end();
+}
+
+// A new link with the same target text; what it points at is never opened.
+GreškaDatoteke KopirajVezu(const QString& od, const QString& na) {
+    std::error_code ec;
+    fs::copy_symlink(P(od), P(na), ec);
+    return IzKoda(ec, na);
+}
+
+GreškaDatoteke UkloniStablo(IDatoteke& datoteke, const QString& put) {
+    // A read-only directory would not let go of what is in it.
+    SkiniSamoZaČitanje(P(put));
+    return datoteke.ObrišiDirektorij(put);
+}
+
+// Copies what od is to the new name na: a file, a link as a link, or a directory
+// with everything in it.
+GreškaDatoteke KopirajStablo(IDatoteke& datoteke, const QString& od, const QString& na) {
+    std::error_code ec;
+    const auto stanje = fs::symlink_status(P(od), ec);
+    if (fs::is_symlink(stanje)) return KopirajVezu(od, na);
+    if (!fs::is_directory(stanje)) return datoteke.Kopiraj(od, na);
+    if (const GreškaDatoteke g = datoteke.KreirajDirektorij(na)) return g;
+    QStringList imena;
+    fs::directory_iterator it(P(od), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) imena << ImeStavke(*it);
+    if (ec) return IzKoda(ec, od);
+    // A name goes before the longer ones it begins, so the temporary file of its
+    // copy never takes the place of a file already copied under that very name.
+    imena.sort(Qt::CaseInsensitive);
+    for (const QString& ime : imena)
+        if (const GreškaDatoteke g =
+                KopirajStablo(datoteke, SaSeparatorom(od) + ime, SaSeparatorom(na) + ime))
+            return g;
+    // Only now: a read-only directory could not have been filled.
+    fs::permissions(P(na), stanje.permissions(), ec);
+    return {};
+}
+
+// The copy grows under a temporary name beside the target and takes its own once whole.
+GreškaDatoteke KopirajDirektorij(IDatoteke& datoteke, const QString& od, const QString& na) {
+    if (UnutarDirektorija(P(na), P(od)))
+        return IzKoda(std::make_error_code(std::errc::invalid_argument), na);
+    const QString privremena = PrivremenaZa(na);
+    std::error_code ec;
+    fs::remove(P(privremena), ec);
+    if (datoteke.PostojiDirektorij(privremena))
+        if (const GreškaDatoteke g = UkloniStablo(datoteke, privremena)) return g;
+    GreškaDatoteke g = KopirajStablo(datoteke, od, privremena);
+    bool naDrugiDisk = false;
+    if (g.uspjeh()) g = Preimenuj(privremena, na, naDrugiDisk);
+    if (g) UkloniStablo(datoteke, privremena);
+    return g;
+}
+
+} // namespace
+
+GreškaDatoteke GreškaIzSustava(int kodSustava, const QString& put) {
+    return IzKoda(std::error_code(kodSustava, std::generic_category()), put);
+}
+
+bool JeSimboličkaVeza(const QString& put) {
+    const QString bez = BezSeparatora(put);
     return !bez.isEmpty() && JeLink(P(bez));
 }
 
@@ -244,6 +314,12 @@
     if (datoteke.PopisDatoteka(direktorij, imena)) return;
     for (const QString& ime : imena)
         if (ime.endsWith(NastavakPrivremene)) datoteke.Obriši(SaSeparatorom(direktorij) + ime, true);
+    // A directory's move to another disk, cut short, leaves a directory of that ending.
+    const QString uzorak = QStringLiteral("*") + NastavakPrivremene;
+    const QStringList stabla =
+        QDir(direktorij).entryList({uzorak}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                 QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QString& ime : stabla) UkloniStablo(datoteke, SaSeparatorom(direktorij) + ime);
 }
 
 GreškaDatoteke StvarneDatoteke::Kopiraj(const QString& od, const QString& na, bool trajno,
@@ -267,11 +343,19 @@
         return IzKoda(std::make_error_code(std::errc::file_exists), na);
     bool naDrugiDisk = false;
     if (const GreškaDatoteke g = Preimenuj(od, na, naDrugiDisk); !naDrugiDisk) return g;
-    // Across disks a move is a copy that takes its name whole and flushed before the
-    // original goes, so a cut or a full disk on the way leaves the original as it was.
-    // Through this object's own copy and delete, so a wrapper sees each step.
-    if (const GreškaDatoteke g = Kopiraj(od, na)) return g;
-    return Obriši(od, true);
+    // Across disks a move is a copy that takes its name whole, its files flushed, before
+    // the original goes, so a cut or a full disk on the way leaves the original as it was.
+    // Through this object's own copy and delete, so a wrapper sees each step; only a
+    // link is made anew directly.
+    const QString izvor = BezSeparatora(od), cilj = BezSeparatora(na);
+    const auto stanje = fs::symlink_status(P(izvor), ec);
+    if (fs::is_directory(stanje)) {
+        if (const GreškaDatoteke g = KopirajDirektorij(*this, izvor, cilj)) return g;
+        return UkloniStablo(*this, izvor);
+    }
+    if (const GreškaDatoteke g = fs::is_symlink(stanje) ? KopirajVezu(izvor, cilj) : Kopiraj(od, na))
+        return g;
+    return Obriši(izvor, true);
 }
 
 GreškaDatoteke StvarneDatoteke::Obriši(const QString& put, bool prisilno) {
@@ -343,7 +427,7 @@
         if (ec) return IzKoda(ec, direktorij);
         std::error_code ec2;
         if (it->is_regular_file(ec2) && !it->is_symlink(ec2))
-            imena << QString::fromStdU16String(it->path().filename().u16string());
+            imena << ImeStavke(*it);
     }
     return {};
 }
